Setting the skip-taskbar and skip-pager hints on an unmapped window should not disturb the other states the window asks for. Today `SetSkipTaskbar` reads `_NET_WM_STATE`, then writes the whole property back from that copy. A state that Qt sets on its own connection between the read and the write is lost, and so is anything past the first 64 atoms.

Please make the unmapped case leave existing atoms in place and contribute just the hints that are absent. If the property cannot be read, return false. A property that does not hold atoms should still be overwritten, as now.

For an unmapped window, `SetSkipTaskbar` performs a read-modify-write on `_NET_WM_STATE`. It fetches the property, copies the atoms into a local vector, adds `skipTaskbar` and `skipPager` if they are absent, and writes the vector back with `XCB_PROP_MODE_REPLACE`. The comment there promises to keep whatever states the window already asks for, but the code keeps only the states it happened to see.

The first gap is a lost update. The property belongs to a window that Qt created, and Qt talks to the server over its own connection, separate from the one used here. The server orders requests within one connection but not between two, so a Qt write can be handled after our read and before our replace. Suppose the property holds the single atom for "above" when we read it, and Qt then rewrites it as "above" plus "fullscreen". The present code writes "above", skip-taskbar and skip-pager, and "fullscreen" is gone before the window manager ever reads the list.

The second gap is the fixed read length. `xcb_get_property` is asked for 64 four-byte units and `bytes_after` is never looked at. With 70 atoms in the property, the reply carries 64 of them and reports 24 bytes left over. The present code then replaces the property with 66 atoms, assuming neither hint was among those read, and the last six original atoms disappear. A list that long is unlikely in practice, but a silent cut contradicts the stated intent.

`XCB_PROP_MODE_APPEND` addresses both losses at the write. The server applies the append to whatever value the property has at that moment, so I never send back atoms that I did not originate. In the first example the result becomes "above", "fullscreen", skip-taskbar, skip-pager. Grabbing the server around the read and the write would also close the window, but it would stall every other client for the length of a round trip, which is too heavy for a hint. Calling `SyncQtConnection` first would only cover requests Qt had already made, and it would leave the replace itself as fragile as before.

The read is still needed, because an unconditional append would add two more atoms on every call. It also has to cover the whole list now. If I appended but still looked at 64 atoms, hints stored beyond that point would look absent each time, and the 70-atom property would grow to 72, then 74, and so on. So the new `readAtoms` checks `bytes_after` and, when something is left over, asks again with enough room. For 70 atoms the second request has a length of 64 plus 24 / 4, which is 70.

I restart from offset 0 rather than fetching only the remainder. Pieces taken from two replies could belong to two versions of the property, and an offset past the end of a list that has shrunk is an error. A single complete reply avoids both problems. Lists of up to 64 atoms still cost one round trip, so the ordinary case is no slower. Simply raising the constant would be shorter, but it would only move the limit.

The order of the checks inside that loop matters. When the stored type differs from the requested one, the server returns no value and sets `bytes_after` to the full size of the property. Looking at `bytes_after` first would make the loop ask again for data it can never receive. The type and format test therefore comes first and ends the read. A missing property also lands there, with format 0 and no type, and it stays appendable because the server treats an undefined property as an empty list.

A property that exists but is not a list of 32-bit atoms needs separate handling. Appending to it would be refused with a match error, whereas the present code overwrites it and succeeds. `AtomList` therefore carries `appendable`, and the write falls back to `XCB_PROP_MODE_REPLACE` when it is false. There are no atoms to preserve in that case, so nothing useful is lost.

Two results change for callers. When no reply arrives, the present code treats the list as empty and goes on to write; the new code returns false. For a destroyed window the write would fail anyway, but on a connection that has just broken there may be no error to collect, and success would be the wrong answer. When both hints are already present, the function returns true without writing, so listeners get no needless property notification. The reply that showed the atoms also proves that the server has them, so no further wait is needed.

Tests should run against a real or virtual X server. They should pin down an absent property, a list with one hint already set, a list of 70 atoms that ends at 72 with its original order intact, a repeated call that leaves the list alone, and a property of another type that gets replaced. The interleaving itself is hard to force from outside. One race also remains: if Qt replaces the property after our append, the hints can still vanish, exactly as they can today, and this side cannot prevent that.

@@ -2,9 +2,11 @@
 #include "toolkit/qt/qt_x11_state.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tk::qt {
@@ -19,6 +21,14 @@
 
 constexpr uint32_t kNetWmStateAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
+// How many atoms the first read of a list has room for.
+constexpr uint32_t kFirstReadAtoms = 64;
+
+struct AtomList {
+    std::vector<xcb_atom_t> atoms;
+    // false when the property holds something other than atoms, which cannot be appended to.
+    bool appendable = true;
+};
 
 // Blocks for one round trip. The 0 is only_if_exists, so the server creates an atom nobody has
 // used yet; a missing reply yields XCB_ATOM_NONE, which the caller must check.
@@ -26,6 +36,30 @@
     Owned<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// No value when the server sends no reply, as for a window that is gone. A list longer than the
+// first read is asked for again from its start, so it always comes whole out of one reply.
+std::optional<AtomList> readAtoms(xcb_connection_t* c, uint32_t window, xcb_atom_t property) {
+    AtomList list;
+    for (uint32_t length = kFirstReadAtoms;;) {
+        Owned<xcb_get_property_reply_t> r(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, length), nullptr));
+        if (!r) return std::nullopt;
+        // A window without the property answers with format 0 and no type. This check comes before
+        // bytes_after, which counts the whole value when the type is another one.
+        if (r->format != 32 || r->type != XCB_ATOM_ATOM) {
+            list.appendable = r->type == XCB_ATOM_NONE;
+            return list;
+        }
+        if (r->bytes_after == 0) {
+            const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+            // The length is in bytes and an atom takes four: 12 bytes are 3 atoms.
+            list.atoms.assign(v, v + xcb_get_property_value_length(r.get()) / 4);
+            return list;
+        }
+        length += r->bytes_after / 4;
+    }
 }
 }  // namespace
 
@@ -51,25 +85,20 @@
     }
     xcb_void_cookie_t ck;
     if (!mapped) {
-        // Keep whatever states the window already asks for (Qt's "above", say).
-        std::vector<xcb_atom_t> atoms;
-        Owned<xcb_get_property_reply_t> r(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr));
-        // A window without the property answers with format 0 and no type, which leaves the list
-        // empty.
-        if (r && r->format == 32 && r->type == XCB_ATOM_ATOM) {
-            const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-            // The length is in bytes and an atom takes four: 12 bytes are 3 atoms.
-            atoms.assign(v, v + xcb_get_property_value_length(r.get()) / 4);
+        const std::optional<AtomList> held = readAtoms(c, window, state);
+        if (!held) return false;
+        // Adding only what is absent keeps repeated calls from piling up duplicates.
+        std::vector<xcb_atom_t> missing;
+        for (xcb_atom_t a : {skipTaskbar, skipPager}) {
+            const auto end = held->atoms.end();
+            if (std::find(held->atoms.begin(), end, a) == end) missing.push_back(a);
         }
-        // Adding only what is absent keeps repeated calls from piling up duplicates.
-        for (xcb_atom_t a : {skipTaskbar, skipPager}) {
-            bool have = false;
-            for (xcb_atom_t b : atoms) have = have || a == b;
-            if (!have) atoms.push_back(a);
-        }
-        ck = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                                         static_cast<uint32_t>(atoms.size()), atoms.data());
+        if (missing.empty()) return true;
+        // Appending keeps whatever states the window already asks for (Qt's "above", say), even
+        // one that Qt sets on its own connection after the read above.
+        const uint8_t mode = held->appendable ? XCB_PROP_MODE_APPEND : XCB_PROP_MODE_REPLACE;
+        ck = xcb_change_property_checked(c, mode, window, state, XCB_ATOM_ATOM, 32,
+                                         static_cast<uint32_t>(missing.size()), missing.data());
     } else {
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
